A timer that is several calls behind after a long frame makes those calls in a burst, even when its callback pauses the node or takes it out of the running scene partway through. Game code that pauses itself from a timer therefore still gets called. A held node should receive no further timer calls, and the calls still owed should come once it is running again. Also, a positive interval no longer than the timing tolerance makes a timer fire up to a thousand times in one step; it should mean once a frame, as a zero interval does.

The rule for holding lives in `step`. Before it dispatches an entry, it skips the entry if the node is not running or is paused. That check happens once per entry per frame, which is enough for an action or an update, because each of those is entered once. A timer is different: `stepTimer` contains a loop that can invoke `e.fn` many times for a single dispatch, and nothing in that loop looks at the node again.

The loop has three ways to end: the guard count of 1000, `e.stopped`, and the comparison of `e.elapsed` with the time that is due, with the extra break for a zero interval. Unscheduling from the callback should work, since that probably sets `stopped`. Pausing does not, because `Node::pause` only sets a flag on the node. So a callback that pauses its own node keeps being called until the owed time is used up, although every other entry of that node is skipped for the rest of the same step.

Take a timer with interval 0.25, no delay and unlimited repeats, and a frame with `dt` of 1.0. The callback pauses the node the first time it runs. Today it is called four times in that step, and three of those calls arrive while the node is paused. With the new check it is called once and `elapsed` stays at 0.75. If the node is resumed and the next step has `dt` of 0.125, `elapsed` becomes 0.875, so the three owed calls are made and 0.125 is left over.

Keeping the remaining time matches the meaning of a hold in this scheduler: things are held, not dropped. I considered resetting `elapsed` when the node becomes held, which would avoid a small burst on resume. That would lose calls the timer already owes, and it would make the result depend on whether the time arrived in one long frame or in several short ones. Time that passes while the node is paused is still not counted, because `step` never reaches the addition to `elapsed` for a held node.

The second problem comes from the tolerance in the due test. That test ends the loop only when `e.elapsed + kTimeEpsilon < due`. If `due` is not greater than `kTimeEpsilon`, that is false even with `elapsed` at zero, so the timer is due again immediately after each call. An interval of 1e-7 therefore makes 1000 calls in every step once the timer has started, stopped only by the guard. The break for `e.interval <= 0` does not help, because the interval is positive.

Such an interval cannot be honoured at frame granularity, and the closest meaning that already exists is the zero interval, which fires once a frame. I normalise it in `addTimer`, so the stored interval is either zero or larger than the tolerance, and the existing break in the loop then covers it. The bound has to include equality: an interval of exactly `kTimeEpsilon` also passes the due test with nothing elapsed. Negative values still become zero, and so does NaN, since a comparison with NaN is false and `std::max(0.0f, interval)` also yields zero for it today.

This changes finite timers with such an interval too. With interval 1e-7 and `repeat` of 2, the three calls all happen in the first step today. Afterwards they come one per step over three steps, exactly as they do for interval zero. I leave `delay` alone: a tiny delay applies only to the first call, so it cannot cause a repeated burst.

For the loop itself, I could append one more break after `e.fn(dt)`. I prefer to gather the decision in one helper, `takeDueCall`, because the question asked before each call now has three parts: whether the timer is stopped, whether its node is held, and whether enough time has passed. The helper answers it and books the call when the answer is yes. The loop then reads as a limit on the number of calls plus that one question.

The booking order must not change. `elapsed`, `firedOnce`, the repeat count and the `stopped` flag of the last call are all updated before the callback runs. That matters because a callback can schedule its own key again, and `addTimer` only stops old entries that are not already stopped. `takeDueCall` finishes its bookkeeping before it returns, so `e.fn(dt)` still sees the same state as today, and after the last call the next question returns false because of `stopped`.

The hold condition should exist in one form only, so `isHeld` serves both `step` and `takeDueCall`. On the first pass through the loop it repeats a check that `step` has just made, which costs two flag reads. It covers leaving the running scene as well as pausing; a detached node probably has its timers stopped already, but a node whose scene stops running need not go through that path. None of this needs a new field in `SchedulerEntry`, since `elapsed` already carries the owed time.

The limit of 1000 calls keeps its value and gets the name `kMaxCallsPerStep`, because its effect deserves a comment: time beyond the limit stays in `elapsed`, so the remaining calls are made in following steps. I considered discarding that surplus but decided against it. An endless timer with a legitimate short interval would lose calls it makes today, and neither problem requires that.

A test should pin down the 0.25 example: one call in the long step, none while the node is paused, and three after it resumes with a step of 0.125. A companion case without pausing should still see four calls in the long step. For intervals, 1e-7 and `kTimeEpsilon` should each give one call per step, and a finite repeat should spread its calls over separate steps. A final case can pause the node from the last call of a finite timer and check that resuming produces no further call.

@@ -5,6 +5,44 @@
 #include "engine/core/Action.h"
 
 namespace engine {
+
+namespace {
+
+// Calls one timer may make in a single step. What it owes beyond them stays
+// in its elapsed time and is made in the steps that follow.
+constexpr int kMaxCallsPerStep = 1000;
+
+// A paused node, or one outside the running scene, holds its entries: they
+// neither step nor fire, and they are not dropped.
+bool isHeld(const Node& node) { return !node.isRunning() || node.isPaused(); }
+
+// The interval a timer runs with. One within the tolerance would be due again
+// right after every call, so it means once a frame, as zero does.
+float timerInterval(float asked) { return asked > kTimeEpsilon ? asked : 0.0f; }
+
+// Time from the previous call (or from the start) to the next one.
+float nextDue(const SchedulerEntry& e) {
+  return !e.firedOnce && e.delay > 0 ? e.delay : e.interval;
+}
+
+// Books the next call the timer owes, before the call is made, so that the
+// callback finds the entry settled and may schedule the same key again.
+// False when no call may be made now; time still owed is then kept.
+bool takeDueCall(SchedulerEntry& e) {
+  if (e.stopped || isHeld(*e.target)) return false;
+  const float due = nextDue(e);
+  if (e.elapsed + kTimeEpsilon < due) return false;
+  e.elapsed = std::max(0.0, e.elapsed - due);
+  e.firedOnce = true;
+  if (e.forever) return true;
+  if (e.repeatsLeft == 0)
+    e.stopped = true;  // this call is the last
+  else
+    --e.repeatsLeft;
+  return true;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -31,7 +69,7 @@
   SchedulerEntry& e = append(target, SchedulerEntry::Kind::Timer);
   e.key = key;
   e.fn = std::move(fn);
-  e.interval = std::max(0.0f, interval);
+  e.interval = timerInterval(interval);
   e.delay = std::max(0.0f, delay);
   e.forever = repeat == kRepeatForever;
   e.repeatsLeft = e.forever ? 0 : repeat;
@@ -50,7 +88,7 @@
     SchedulerEntry& e = *entries_[i];
     if (e.stopped || e.finished) continue;
     Node& node = *e.target;
-    if (!node.isRunning() || node.isPaused()) continue;
+    if (isHeld(node)) continue;
     switch (e.kind) {
       case SchedulerEntry::Kind::Action:
         e.action->step(dt);
@@ -70,14 +108,9 @@
 void Scheduler::stepTimer(SchedulerEntry& e, float dt) {
   e.elapsed += dt;
   // A long frame may owe several calls; a zero interval means once a frame.
-  for (int guard = 0; guard < 1000 && !e.stopped; ++guard) {
-    const float due = e.firedOnce ? e.interval : (e.delay > 0 ? e.delay : e.interval);
-    if (e.elapsed + kTimeEpsilon < due) break;
-    e.elapsed = std::max(0.0, e.elapsed - due);
-    e.firedOnce = true;
-    const bool last = !e.forever && e.repeatsLeft == 0;
-    if (!e.forever && !last) --e.repeatsLeft;
-    if (last) e.stopped = true;
+  // Any callback may stop the timer, pause its node or take the node out of
+  // the running scene, so this is asked anew before every call.
+  for (int calls = 0; calls < kMaxCallsPerStep && takeDueCall(e); ++calls) {
     e.fn(dt);
     if (e.interval <= 0) break;
   }
